The fixture's links lead only to the home folder and a system folder, so the location cases never show that a path through a link may be accepted. Cover base folders and user folders that go through a link to an acceptable place, expecting the path as written. People often link their home to another disk.

SetUp creates two links: mnt/home-again, which leads to the home folder, and etc-link, which leads to /etc. Both are traps, as the comment above them says, and the cases that use them probably expect only defaults. That leaves the opposite mistake untested. A DesktopLocations table that refused any path containing a link, or that answered with the resolved path, would probably still satisfy these cases. The header promises otherwise: a location is ignored only when its written or resolved form is unacceptable, and the answers are lexically normal paths.

The fixture needs a link with a harmless target, so I add one named disk in the home folder that leads to mnt, the folder standing in for another disk. A LocationCase then suits the check better than a separate test, because the table-driven test already expands the placeholders and compares the folders that should not move. I also reuse home-again with a further name below it. The link itself resolves to the home folder and must be refused, but a folder inside the home folder is a legitimate location.

With XDG_CACHE_HOME set to ~/disk/cache, the answer should be exactly ~/disk/cache, although it resolves to @/cache. Expecting the written form matters, since @/cache would name the same folder and yet be the wrong answer here. In the user-dirs text, $HOME/disk/Downloads should give ~/disk/Downloads, and @/home-again/Songs should keep its home-again component instead of becoming ~/Songs. At present no link named disk exists, so ~/disk/cache would be an ordinary missing path below the home folder and would prove nothing about links.

One user-dirs line names the link itself, $HOME/disk, to cover a location whose last component is the link. The other paths end in folders that do not exist, so resolution has to work through the existing leading part. I leave XDG_CONFIG_HOME unset, because reading user-dirs.dirs through a link is a separate question from whether a location is accepted.

@@ -54,6 +54,8 @@
         // Links that look harmless but lead to the home folder and to a system folder.
         fs::create_directory_symlink(home(), m_tmp / "mnt/home-again");
         fs::create_directory_symlink("/etc", home() / "etc-link");
+        // A link that really is harmless: a shortcut in the home folder to the other disk.
+        fs::create_directory_symlink(m_tmp / "mnt", home() / "disk");
     }
 
     fs::path home() const { return m_tmp / "home"; }
@@ -172,6 +174,18 @@
                       {"XDG_STATE_HOME", "/tmp"}, {"XDG_CONFIG_HOME", "~/../../.."}},
                      nullptr,
                      {}},
+        // A link on the way is no reason to refuse a folder when the place it leads to is
+        // acceptable. The answer keeps the link's name instead of the resolved path.
+        LocationCase{"PathsThroughAHarmlessLinkAreHonouredAsWritten",
+                     {{"XDG_CACHE_HOME", "~/disk/cache"}, {"XDG_STATE_HOME", "@/home-again/state"}},
+                     "XDG_DOWNLOAD_DIR=\"$HOME/disk/Downloads\"\n"
+                     "XDG_MUSIC_DIR=\"@/home-again/Songs\"\n"
+                     "XDG_VIDEOS_DIR=\"$HOME/disk\"\n",
+                     {{"cache", "~/disk/cache"},
+                      {"state", "@/home-again/state"},
+                      {"DOWNLOAD", "~/disk/Downloads"},
+                      {"MUSIC", "@/home-again/Songs"},
+                      {"VIDEOS", "~/disk"}}},
         LocationCase{"UserDirsLines",
                      {},
                      "# written by the desktop's first-run tool\n"
